When a table dialog button fails, nothing records it. The status of its operation is thrown away, and so is the status of an Excel import, so a button whose work was rolled back looks like one that did nothing. It is just as silent when the dialog opens without a panel, or when a widget that its rules name is missing from the view.

Please have the dialog report these cases on standard error, with the widget ID or status needed to trace them. Successful operations should stay silent, and what the dialog does to documents and widgets must not change.

The table dialog is driven by rules, and `Run` is where a button's rule becomes work. Every path through it produces an `int32_t` status, and each path loses it. The branch without a sequence name calls `b.operation(panel)` and ignores the result. The other branch hands the operation to `RunInCommandSequence` or `RunInCommandSequenceAfterTransform`, and ignores what comes back from either.

That second loss matters more than it looks. Both sequence functions return the operation's status, and a non-zero status makes them roll the document back to where it was. To the user, a failed button and a button with nothing to do look the same, and a maintainer has no trace that tells them apart. The status is already in hand at the right place, so only the reporting is missing.

The Excel import button has the same fault in its own code. Its lambda returns the status of `ImportExcelWorkbooks(fWorkbooks)` to the sequence, and the value that `RunInCommandSequence` gives back is then dropped. An import also depends on what earlier button presses left in `fWorkbooks`, so a bare status would not say much. The useful question is whether files were chosen, whether their sheets were listed, and how many files were readable.

Opening the dialog has two silent failures of a different kind. If `GetPanelControlData()` gives null, `AutoAttach` simply returns, and the dialog stands there with no opening state and no observers of its own. If the panel exists but a widget is absent, the widget helpers do nothing for it by design. A mistyped ID in the rules therefore shows up only as a control that does not react.

I want the reports on standard error through `std::fprintf`. The declarations I know of give me no logging interface of the host to call, and an alert would be wrong here, because it would interrupt the user and change how the dialog behaves. A line on standard error needs only the standard library and leaves the dialog's visible behaviour alone. Each line starts with `Table dialog:`, so the lines are easy to pick out of other output.

For button results I use one helper, `LogButtonStatus`, which takes the button, the sequence name and the status. It returns at once on `kSuccess`, so the test for failure is not repeated in `Run`. The wording depends on whether there is a sequence name. With a name, the line says that the operation failed and was rolled back. Without one, it says only that the operation returned a status, because no sequence exists to undo anything.

Take a rule whose button is 0x5A21, whose sequence is "Table", and whose operation returns 1. Today the sequence returns 1, `Run` ignores it, and there is no output. With the new lines `Run` stores 1 in `status`, and the output is `Table dialog: button 0x5A21: "Table" failed with status 1 and was rolled back`. If the same operation returns 0, the helper leaves immediately and there is no output, as now.

For a rule with a null `sequence` and an operation that returns 3, the present branch discards the 3 and returns. The new branch passes it to the helper and writes `Table dialog: button 0x5A21: operation without a command sequence returned status 3`. The document is still not refreshed on this path. The comment there says that the status is dropped, which stops being true, so it has to say that the status is only logged.

I log after the sequence has returned, not inside the lambda that runs the operation. Inside it, the line would claim a rollback that had not happened yet, and it would miss a status that came from the sequence itself. Picking between the two sequence functions with a conditional expression gives one `status` and one place to report it, and each still receives the same `run` and the same name.

For the import I read the sizes of `chosen` and `readable`, and the `listed` flag, before the sequence starts. `ImportExcelWorkbooks` takes the lists by non-const reference, so it may change them, and values read afterwards could describe the wrong moment. With two chosen files, no listing and a status of 1, the line reads `Table dialog: Excel import failed with status 1 and was rolled back (2 chosen, not listed, 0 readable)`. That points towards the list button having been skipped, which the status alone would not show.

Missing widgets could be reported where they are followed, in `Attach`, but that would be incomplete. The GREP boxes, the refreshed style lists and the targets of box rules are not all followed, and `Attach` also runs on closing, which would repeat each line. A separate `ReportMissingWidgets` walks the rule tables once per opening and asks `FindWidget` for each ID. It is a member of the observer because it also has to cover `kWorkbookButtons`.

Many IDs occur in several tables, for example a box that is in an exclusive group and also has an opening step. A `std::set<WidgetID>` of the IDs already checked keeps that to one search and at most one line per opening. The role in the line comes from the first table that names the ID, so I put the specific roles first and the general opening steps last. An ID found missing as a button is then reported as a button, not as an opening step.

The check runs just before `Initialise(panel)`, so its lines come ahead of anything that the setup may cause. It only reads the panel: `FindWidget` adds no reference, so there is nothing to release. The cost is one tree search per distinct ID at each opening, which should be negligible next to the setup itself. I assume that all the panels are loaded by then, since `Initialise` has to reach their widgets too; if some were loaded later, the report would name widgets that are merely not there yet, and that still has to be checked.

A test should capture standard error and pin down both directions. An operation that returns non-zero in a named sequence should give one line with its button ID, name and status, while a successful one should give none. A panel that lacks one widget named by several rules should give exactly one line for it at each opening, and closing the dialog should give no such line. The document's state after a failing button should be compared as well, so that the reporting is shown to leave the rollback alone.

@@ -3,6 +3,9 @@
 // as one undoable step. What it does with its widgets is the data of
 // TableDialogRules.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/SelectableDialog.h"
@@ -55,6 +58,36 @@
                             kBrindlemaxTableNodeNameWidgetID.Get()>;
 
 namespace {
+
+// The dialog's diagnostics go to standard error, one line each, and only when something went
+// wrong. Widgets are named by their ID in hexadecimal.
+
+// What became of a button's operation; success is not worth a line. Only a named sequence can be
+// rolled back, so an operation that ran bare is reported without that claim.
+void LogButtonStatus(WidgetID button, const char* sequence, int32_t status) {
+    if (status == kSuccess) return;
+    if (sequence)
+        std::fprintf(stderr, "Table dialog: button 0x%X: \"%s\" failed with status %d and was rolled back\n",
+                     unsigned(button.Get()), sequence, int(status));
+    else
+        std::fprintf(stderr, "Table dialog: button 0x%X: operation without a command sequence returned status %d\n",
+                     unsigned(button.Get()), int(status));
+}
+
+// The import depends on what the choose and list buttons did before it, so a failure is reported
+// together with the state of the workbook lists at its start.
+void LogImportStatus(int32_t status, size_t chosen, bool listed, size_t readable) {
+    if (status == kSuccess) return;
+    std::fprintf(stderr,
+                 "Table dialog: Excel import failed with status %d and was rolled back "
+                 "(%zu chosen, %s, %zu readable)\n",
+                 int(status), chosen, listed ? "listed" : "not listed", readable);
+}
+
+// The role says which kind of rule names the widget.
+void LogMissingWidget(WidgetID widget, const char* role) {
+    std::fprintf(stderr, "Table dialog: widget 0x%X (%s) is not in the dialog\n", unsigned(widget.Get()), role);
+}
 
 // Both the opening state and the box rules change widgets through here, so an effect means the
 // same in either table.
@@ -105,10 +138,10 @@
 // Carries out one button's rule. The sequence name decides whether the operation is wrapped in a
 // command sequence, and the operation's status is what the sequence gets back.
 void Run(IPanelControlData* panel, const ButtonRule& b) {
-    // Without a name the operation runs bare: its status is dropped and the document is not
+    // Without a name the operation runs bare: its status is only logged and the document is not
     // refreshed, even if the rule asks for it.
     if (!b.sequence) {
-        b.operation(panel);
+        LogButtonStatus(b.button, nullptr, b.operation(panel));
         return;
     }
     // The rule can be captured by reference because the rules live in a static table for the whole
@@ -120,10 +153,10 @@
         if (b.refresh) RefreshFrontDocument();
         return status;
     };
-    if (b.transformFirst)
-        RunInCommandSequenceAfterTransform(run, PMString(b.sequence));
-    else
-        RunInCommandSequence(run, PMString(b.sequence));
+    // Logged once the sequence is over, when a failed operation has been rolled back.
+    const int32_t status = b.transformFirst ? RunInCommandSequenceAfterTransform(run, PMString(b.sequence))
+                                            : RunInCommandSequence(run, PMString(b.sequence));
+    LogButtonStatus(b.button, b.sequence, status);
 }
 
 }  // namespace
@@ -140,7 +173,11 @@
     void AutoAttach() override {
         SelectableDialogObserver::AutoAttach();
         IPanelControlData* panel = GetPanelControlData();
-        if (!panel) return;
+        if (!panel) {
+            std::fprintf(stderr, "Table dialog: no panel, so no widget is set up or followed\n");
+            return;
+        }
+        ReportMissingWidgets(panel);
         Initialise(panel);
         // Each opening starts without workbooks and asks again about unreadable ones.
         fWorkbooks.Reset();
@@ -220,13 +257,18 @@
             // Importing changes the document and so runs as a command sequence, whereas choosing
             // files and listing sheets run without one. The refresh happens whatever status the
             // import gives.
-            RunInCommandSequence(
+            // The state of the lists is read first, because the import is free to change them.
+            const size_t chosen = fWorkbooks.chosen.size();
+            const bool listed = fWorkbooks.listed != 0;
+            const size_t readable = fWorkbooks.readable.size();
+            const int32_t result = RunInCommandSequence(
                 [this] {
                     const int32_t status = ImportExcelWorkbooks(fWorkbooks);
                     RefreshFrontDocument();
                     return status;
                 },
                 PMString("Table"));
+            LogImportStatus(result, chosen, listed, readable);
         }
     }
 
@@ -248,6 +290,36 @@
         for (WidgetID box : TableDialogBoxes()) follow(box, IID_ITRISTATECONTROLDATA);
         for (const PresetRule& p : TableDialogPresets()) follow(p.preset, IID_ISTRINGLISTCONTROLDATA);
         for (const RefreshRule& r : TableDialogRefreshes()) follow(r.refresh, IID_IPANELCONTROLDATA);
+    }
+
+    // The widget helpers pass over a widget they can't find, so a wrong ID in a rule shows only as
+    // a control that does nothing. This names such widgets at each opening, each ID once, with the
+    // role of the first table that mentions it; the opening steps come last as the least specific.
+    void ReportMissingWidgets(IPanelControlData* panel) {
+        std::set<WidgetID> checked;
+        auto check = [&](WidgetID widget, const char* role) {
+            if (checked.insert(widget).second && !panel->FindWidget(widget)) LogMissingWidget(widget, role);
+        };
+        check(kSelectionListWidgetID, "panel list");
+        for (const ButtonRule& b : TableDialogButtons()) check(b.button, "button");
+        for (WidgetID b : kWorkbookButtons) check(b, "workbook button");
+        for (WidgetID box : TableDialogBoxes()) check(box, "box");
+        for (const auto& group : TableDialogExclusiveGroups())
+            for (WidgetID member : group) check(member, "exclusive group");
+        for (const PresetRule& p : TableDialogPresets()) {
+            check(p.preset, "GREP preset");
+            check(p.grep, "GREP text");
+        }
+        for (const RefreshRule& r : TableDialogRefreshes()) {
+            check(r.refresh, "style refresh");
+            for (WidgetID list : r.lists) check(list, "style list");
+        }
+        for (const BoxRule& rule : TableDialogBoxRules()) {
+            check(rule.box, "box rule");
+            for (const WidgetEffect& e : rule.on) check(e.widget, "box rule target");
+            for (const WidgetEffect& e : rule.off) check(e.widget, "box rule target");
+        }
+        for (const InitStep& s : TableDialogInitSteps()) check(s.widget, "opening step");
     }
 
     // Carries the workbooks from one button press to the next: choosing, listing and importing all
